The line-breaking tests leave several edges of the character limit unchecked. Nothing covers a text exactly as long as the limit, accented text at the limit, or a text that exactly fills its wrapped lines. The pyramid break is not tested for two equal lines, for a text whose only split would make line 1 the longer one, or with a language other than French. An off-by-one or a byte count could slip through there. Please pin these cases with expected results, keep the existing checks, and make a failure say which case broke.

The three functions under test share one idea, a limit on the characters of a line, but they answer differently when a text cannot be split or does not need to be. The present checks are strong on French sentences, where punctuation and hanging words decide the break. They are thinner where only the lengths decide, and that is where a `<` written for a `<=` would hide.

`bestLineBreak` shows this well. The row for a text that fits uses "Oui   d'accord" with a limit of 40, so it passes whether the comparison with the limit is strict or not. With "aaaa bbbb", which has 9 characters, a limit of 9 has to give one line and a limit of 8 has to give "aaaa" over "bbbb". Those two rows together fix the comparison from both sides.

The second gap is the unit of the limit. The file speaks of characters, and the header documents `wordWrap` and the others in the same terms, but the texts are UTF-8 strings, where an accented letter takes two bytes. I want a text on which the two counts disagree about the result. Two words of four "é" have 9 characters and 17 bytes. With a limit of 9 a character count keeps them on one line, while a byte count sees a text that is too long. With a limit of 4 a character count gives two full lines, while a byte count finds words of 8 and cannot split within the limit.

I use only precomposed letters, written as `\u00e9` like the rest of the file. A letter followed by a combining accent would raise another question, whether the count is of code points or of user-perceived characters. The subtitle's own character count is documented as user-perceived, so the line breaker probably follows it, but that still has to be checked, and I do not want to pin a guess here.

For the other edge cases I prefer made-up words to French ones. A real sentence brings in hanging words, clause ends and sentence ends, so a changed word list could move a break that is meant to test arithmetic. "aaaa bbbb cccc dddd" has 19 characters, and its middle space leaves 9 on each side. No language pack should know these words, so the result depends on the lengths alone.

That text also allows a check over a whole range of limits. From 1 to 8 neither half fits on a line, so `bestLineBreak` has to return the whole text with no second line. From 9 to 18 it has to give the two halves, and at 19 and 20 the text fits again. A loop over 1 to 20 states this in a few lines, and the limit goes into the failure message. Writing only 8, 9, 18 and 19 would catch the off-by-one errors too, but the loop also shows that a roomier limit does not pull the break away from the middle.

The pyramid checks are separate `EXPECT_EQ` calls with comments between them and no message. Adding four more in that style would make a failure harder to place, so I turn them into a table with a `why` for each row, as the `bestLineBreak` test already does. The four existing inputs keep their limits and expected values, and their explanations move into the row names and the comment above the table.

The header says that line 1 of a pyramid is no longer than line 2, and this has two sides. Equal lines are allowed, so the four-word text with a limit of 9 gives its two halves, and with a limit of 8 it gives no pair. A longer first line is not allowed: "aaaa bbb" has a single space, which puts 4 characters over 3, so `pyramidLineBreak` has to return `std::nullopt` with a limit of 7. `bestLineBreak` has no such rule and returns "aaaa" over "bbb" for the same input. I put that row in its table, so the difference between the two functions is recorded on one text.

The language test passes the English pack to `bestLineBreak` only, although `pyramidLineBreak` takes a pack as well. The existing expectations there tell me enough to build a case. The English result moves away from "We will meet at the", while the default French one ends line 1 with it, so "the" is evidently a hanging word in English and not in French.

From that I take "aaaa the bbbbbbbb", which has two possible splits: 4 over 12 and 8 over 8. With a limit of 12 both fit. French has no objection to "the", so it should take the even split. English should prefer the clean break and give "aaaa" over "the bbbbbbbb". With a limit of 11 the 12-character second line no longer fits, so English has to accept "aaaa the" over "bbbbbbbb". The header's "clean breaks first" describes an order of preference and not a ban, and this last check holds it to that. That French picks the smaller difference is my reading of the documented `Candidate` fields, which hold the difference in length and the hanging flag.

For `wordWrap` the existing comment explains that 102 characters are one more than two lines of 50 and a space can hold, so three lines are needed. Only the side above that boundary is checked. The four-word text sits exactly on it: with a width of 9 its 19 characters are two lines of 9 and one space, so two lines must be enough. With a width of 4 they are four lines of 4 and three spaces. An implementation that divides the length by the width and rounds up would ask for three lines in the first case and five in the second.

A width of 18 checks a different property. Filling each line in turn would put three words, 14 characters, on the first line and leave 4 for the second. The function promises lines of similar length, so the result has to be the same two halves as with a width of 9. At 19 the text fits and comes back as a single line, and the accented text does the same at its own length of 9.

I leave out widths such as 6 for this text. There the width suggests three lines, but no two of the four words fit together on one, and neither the header nor the present checks say which rule gives way. An expectation there would only record whatever happens today. I leave out the empty text for a similar reason, since the header's "never empty" for `wordWrap` can be read as being about the list or about its lines.

The shared texts belong in the anonymous namespace next to `twoLines` and `oneLine`, because several tests use them and the comment on their lengths should be written once. The row with the limit too large to double has to stay last in its table, since the comment above the table refers to it by that position. The new rows therefore go before it.

@@ -3,6 +3,7 @@
  * functions answer differently: bestLineBreak gives a LineBreak whose second line may be absent,
  * pyramidLineBreak gives no pair at all when it cannot split, and wordWrap gives as many lines as
  * it needs. One French sentence goes through the first two, which break it at different words.
+ * Made-up words go through all three at the edges of the limit, where only the lengths decide.
  */
 #include "Shotmark/norms/ATAAFixer.h"
 
@@ -24,6 +25,13 @@
 } // namespace Shotmark::ATAAFixer
 
 namespace {
+
+// 19 characters, and the middle space leaves 9 on each side. No language pack knows these words, so
+// nothing but their lengths decides where the text breaks.
+const std::string fourWords = "aaaa bbbb cccc dddd";
+// 9 characters but 17 bytes, so a limit counted in bytes gives other lines.
+const std::string accentedWord = "\u00e9\u00e9\u00e9\u00e9";
+const std::string accentedWords = accentedWord + " " + accentedWord;
 
 LineBreak twoLines(std::string line1, std::string line2) {
     return {std::move(line1), std::move(line2)};
@@ -66,6 +74,9 @@
          40, twoLines("Je pense que tu as raison", "sur toute la ligne, vraiment.")},
         {"a tie goes to the earlier split", "aaaa b ccc", 9, twoLines("aaaa", "b ccc")},
         {"a text that fits", "  Oui   d'accord ", 40, oneLine("Oui   d'accord")},
+        {"a text of exactly the limit", "aaaa bbbb", 9, oneLine("aaaa bbbb")},
+        {"a text one character over the limit", "aaaa bbbb", 8, twoLines("aaaa", "bbbb")},
+        {"line 1 may be the longer one", "aaaa bbb", 7, twoLines("aaaa", "bbb")},
         {"one word too long", "Anticonstitutionnellement", 10, oneLine("Anticonstitutionnellement")},
         {"two words, one too long", "Oui anticonstitutionnellement", 10,
          oneLine("Oui anticonstitutionnellement")},
@@ -78,6 +89,8 @@
         {"twice the limit and the space between, once the inner space is single", "aaaa  bbbb", 4,
          twoLines("aaaa", "bbbb")},
         {"longer than both lines can hold", " aaaa bbbb  cccc dddd ", 4, oneLine("aaaa bbbb  cccc dddd")},
+        {"an accented text of exactly the limit", accentedWords, 9, oneLine(accentedWords)},
+        {"two full lines of accented letters", accentedWords, 4, twoLines(accentedWord, accentedWord)},
         {"a limit too large to double", "aaaa bbbb", std::numeric_limits<std::int64_t>::max(),
          oneLine("aaaa bbbb")},
     };
@@ -86,17 +99,39 @@
 }
 
 TEST(LineBreaking, buildsPyramidsWithCleanBreaksFirst) {
-    // The first line is the shorter one here, 22 characters over 35, where bestLineBreak gives 31
-    // over 26.
-    EXPECT_EQ(ATAAFixer::pyramidLineBreak(
-                  "Je suis all\u00e9 au march\u00e9 ce matin et j'ai achet\u00e9 des pommes.", 40),
-              Pair({"Je suis all\u00e9 au march\u00e9", "ce matin et j'ai achet\u00e9 des pommes."}));
-    // A text well within the limit is split all the same, while bestLineBreak leaves such a text
-    // on one line.
-    EXPECT_EQ(ATAAFixer::pyramidLineBreak("Oui d'accord", 40), Pair({"Oui", "d'accord"}));
-    EXPECT_EQ(ATAAFixer::pyramidLineBreak("Oui", 40), std::nullopt);
-    // There is a space to split at, but the first word has 25 letters for a limit of 10.
-    EXPECT_EQ(ATAAFixer::pyramidLineBreak("Anticonstitutionnellement oui", 10), std::nullopt);
+    struct Case {
+        const char* why;
+        std::string text;
+        std::int64_t maxChars;
+        Pair expected;
+    };
+    // The first row gives 22 characters over 35, where bestLineBreak gives 31 over 26. The second
+    // text would stay on one line there, and "aaaa bbb" would be split.
+    const std::vector<Case> cases = {
+        {"the first line is the shorter one",
+         "Je suis all\u00e9 au march\u00e9 ce matin et j'ai achet\u00e9 des pommes.", 40,
+         Pair({"Je suis all\u00e9 au march\u00e9", "ce matin et j'ai achet\u00e9 des pommes."})},
+        {"a text well within the limit is split all the same", "Oui d'accord", 40,
+         Pair({"Oui", "d'accord"})},
+        {"no space to split at", "Oui", 40, std::nullopt},
+        {"a space, but a first word of 25 letters", "Anticonstitutionnellement oui", 10, std::nullopt},
+        {"two lines of equal length, both full", fourWords, 9, Pair({"aaaa bbbb", "cccc dddd"})},
+        {"a limit one short of the equal lines", fourWords, 8, std::nullopt},
+        {"the only split makes line 1 the longer one", "aaaa bbb", 7, std::nullopt},
+        {"two full lines of accented letters", accentedWords, 4, Pair({accentedWord, accentedWord})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ATAAFixer::pyramidLineBreak(c.text, c.maxChars), c.expected) << c.why;
+}
+
+TEST(LineBreaking, splitsInTheMiddleForEveryLimitThatNeedsAndAllowsIt) {
+    // Below 9 the halves do not fit on their lines, and from 19 on the whole text fits on one.
+    for (std::int64_t maxChars = 1; maxChars <= 20; ++maxChars) {
+        const bool splits = maxChars >= 9 && maxChars < 19;
+        EXPECT_EQ(ATAAFixer::bestLineBreak(fourWords, maxChars),
+                  splits ? twoLines("aaaa bbbb", "cccc dddd") : oneLine(fourWords))
+            << "limit " << maxChars;
+    }
 }
 
 TEST(LineBreaking, usesTheLanguageOfThePack) {
@@ -106,6 +141,12 @@
               twoLines("We will meet at the station", "around noon today."));
     EXPECT_EQ(ATAAFixer::bestLineBreak(text, 40),
               twoLines("We will meet at the", "station around noon today."));
+    // An English line 1 should not end with "the", so the even split gives way while the other one
+    // fits. For a limit of 11 "the bbbbbbbb" is one character too long, and the even split is used.
+    const std::string article = "aaaa the bbbbbbbb";
+    EXPECT_EQ(ATAAFixer::pyramidLineBreak(article, 12, english), Pair({"aaaa", "the bbbbbbbb"}));
+    EXPECT_EQ(ATAAFixer::pyramidLineBreak(article, 11, english), Pair({"aaaa the", "bbbbbbbb"}));
+    EXPECT_EQ(ATAAFixer::pyramidLineBreak(article, 12), Pair({"aaaa the", "bbbbbbbb"}));
 }
 
 TEST(LineBreaking, wrapsLongTextsIntoLinesOfSimilarLength) {
@@ -119,10 +160,20 @@
               (std::vector<std::string>{"Ceci est un texte assez long pour",
                                         "\u00eatre coup\u00e9 en plusieurs lignes par",
                                         "le retour automatique \u00e0 la ligne."}));
+    // The 19 characters are exactly two lines of 9 and a space, or four lines of 4 and three
+    // spaces. For a width of 18 the first line could hold three words, but the lengths stay even.
+    const std::vector<std::string> halves = {"aaaa bbbb", "cccc dddd"};
+    EXPECT_EQ(ATAAFixer::wordWrap(fourWords, 9), halves);
+    EXPECT_EQ(ATAAFixer::wordWrap(fourWords, 18), halves);
+    EXPECT_EQ(ATAAFixer::wordWrap(fourWords, 4),
+              (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dddd"}));
     const std::string thirty(30, 'x');
     EXPECT_EQ(ATAAFixer::wordWrap(thirty + " " + thirty, 50), (std::vector<std::string>{thirty, thirty}));
     EXPECT_EQ(ATAAFixer::wordWrap(" court ", 50), (std::vector<std::string>{"court"}));
     // A single word over the limit is kept whole, never cut.
     EXPECT_EQ(ATAAFixer::wordWrap(std::string(60, 'y'), 50),
               (std::vector<std::string>{std::string(60, 'y')}));
+    // Texts of exactly the width stay on one line, accented letters counting once.
+    EXPECT_EQ(ATAAFixer::wordWrap(fourWords, 19), (std::vector<std::string>{fourWords}));
+    EXPECT_EQ(ATAAFixer::wordWrap(accentedWords, 9), (std::vector<std::string>{accentedWords}));
 }
